The flashback read test spells out the timestamp clause twice, once in its statement pattern and again when it checks the moment's range, where a flag also steers the loops. State the clause once and make the range check easier to follow, accepting exactly the same moments.

The test matches the first statement against `shape`, whose group captures only the digits of the timestamp. The range check needs the whole clause, because that is what `FlashbackClause` returns, so it glues " as of timestamp '" and "' " back around `m[1]` inside the innermost loop. The same wording therefore stands in the pattern and in the comparison, and both have to agree down to the leading and trailing spaces. The `inRange` flag adds to the clutter: it is set in the inner loop, tested in the outer loop's condition, and only then asserted.

I move the parentheses of the group so that they enclose the entire clause, including the space at each end. The pattern accepts the same statements as before, since a group changes what is captured and not what matches. The captured text can then be compared directly with the output of `FlashbackClause`. For the range, I collect the permitted clauses in a `std::set` and assert that the captured one is among them, which needs the `<set>` header. Comparing timestamps as ordered strings would be shorter, but these are local times, and a clock change could put them out of order, so I keep formatting every offset.

Suppose the statement holds '2021-07-01 10:00:00' and both clock readings fall at 10:00:12 local time. Today `m[1]` is the bare timestamp, the clause is rebuilt around it, and the offset of 12 seconds sets the flag. With the new lines `m[1]` is already " as of timestamp '2021-07-01 10:00:00' ", and the set contains that string. If both readings fall at 10:00:30, the oldest permitted moment is 10:00:10, so the check fails in both forms.

The offsets still run from 10 to 20 inclusive, over both `before` and `after`. The upper bound is one second looser than the 10 to 19 in the comment, but tightening it would change what the test accepts, so I leave it alone. The one visible difference is in the failure output, which prints the whole clause instead of the bare timestamp. The comment about the group has to say what it now captures. No new case is needed, because the existing assertions already pin down the statement's shape and the range.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "pkg/mysql/errors.h"
 #include "tests/support/account_rows.h"
@@ -153,22 +154,21 @@
   ASSERT_EQ(texts.size(), 2u);
   std::smatch m;
   // The two spaces before ORDER BY are intended: the clause ends in a space and the statement adds
-  // its own. The group captures the timestamp for the range check below.
-  const std::regex shape(R"(SELECT id, balance, version FROM a as of timestamp '(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)'  ORDER BY balance)");
+  // its own. The group captures the whole clause, with the space at each end, for the range check
+  // below.
+  const std::regex shape(R"(SELECT id, balance, version FROM a( as of timestamp '\d{4}-\d\d-\d\d \d\d:\d\d:\d\d' ) ORDER BY balance)");
   ASSERT_TRUE(std::regex_match(texts[0], m, shape)) << texts[0];
   // Swapping only the table name must reproduce the second statement, so the timestamp is chosen
   // once per call. Two tables read at different moments could show a transfer half done.
   EXPECT_EQ(texts[1], std::regex_replace(texts[0], std::regex("FROM a "), "FROM b "));
   // The moment is 10 to 19 seconds back, in local time.
-  bool inRange = false;
+  std::set<std::string> allowed;
   // The clause holds whole seconds, so each possible offset is formatted and compared as text.
   // Trying both clock readings covers a second that ticks over during the call.
-  for (int back = 10; back <= 20 && !inRange; back++) {
-    for (auto t : {before, after}) {
-      if (FlashbackClause(t - std::chrono::seconds(back)) == " as of timestamp '" + m[1].str() + "' ") inRange = true;
-    }
+  for (int back = 10; back <= 20; back++) {
+    for (auto t : {before, after}) allowed.insert(FlashbackClause(t - std::chrono::seconds(back)));
   }
-  EXPECT_TRUE(inRange) << m[1];
+  EXPECT_TRUE(allowed.contains(m[1].str())) << m[1];
 }
 
 TEST_F(Readers, FlashbackClauseIsLocalTime) {
